The play queue loses or ignores song lengths that it could keep. Playing an already queued song next replaces its entry, so a length already learned is lost when the song handed in has none. Adding a queued song, or asking for the current song to play next, ignores a length that only the song handed in has. Repeated songs in a list likewise keep the first entry's missing length even if a later repeat has one. In these cases the queue should end up with the known length. Order, current song and other details should come out as they do today.

A song's durationMs starts at 0 and is filled in once the length has been learned. The playback code passes a song to withSong on the queue, so a queue entry can have a length while another copy of the same song still has 0. Songs compare equal by id alone, so nothing in the type signals that two copies differ in this respect. Wherever two copies of one song meet, the queue therefore has to decide which length survives, and at present it does not consider the question.

The clearest loss is in playNext. The lambda putAfterCurrent removes the queued entry and inserts the song it was given, in both songs and original. Take ids 5, 8, 7 with 5 current, where the entry for 7 has a durationMs of 215000, and call playNext with a copy of 7 whose durationMs is 0. Today the order becomes 5, 7, 8, which is right, but the entry for 7 now has 0 in both lists. With the change the order is the same and the entry for 7 keeps 215000.

The opposite gap is in add and in the early exit of playNext. Both return *this when the song is already queued or is the current one, so a length that only the argument has is dropped. The same happens in withoutRepeats, which skips every later repeat. For ids 5, 7, 5 where the first 5 has durationMs 0 and the last has 180000, the result today is 5, 7 with 0 for song 5. Afterwards it is still 5, 7, but song 5 has 180000.

All of these cases need the same rule, so I put it in one small helper, withLengthFrom. It returns its first argument, and it takes the other entry's durationMs only when its own is not positive and the other's is. The first argument is always the entry that wins today: the given song in playNext's reordering, and the queued or first entry everywhere else. That keeps title, artist and the remaining fields coming from where they come from now, and when both lengths are known the winner's own length stands.

I considered letting add replace the whole queued entry with the given song, which would be shorter. That would change titles and other fields that callers see unchanged today, and it would bring the loss of a learned length into add as well. For add and the current song I therefore merge into the held entry and pass the result to withSong, which is meant for exactly this kind of update and replaces the song wherever it stands. I leave withSong itself alone, because its callers ask for a plain replacement.

In withoutRepeats a set of seen ids is no longer enough, because a repeat must reach the entry that was kept. A QHash from id to position in the output gives that and keeps the pass linear on average. Positions stay valid because entries are only appended. In putAfterCurrent the merged song has to be built before removeAt, since the held entry is gone afterwards. When the song is not queued yet, it is inserted exactly as given.

fromJson also calls withoutRepeats, so a stored queue with repeated ids gets the same treatment: the first entry stays and may gain a length. The stored form does not change, but the comment there says only that the first entry is kept, so it should mention the length too. One small cost is that add on a queued song now goes through withSong even when there is nothing to learn. That probably copies the lists, which should be acceptable for a single user action.

Tests must compare durationMs directly, because comparing songs looks only at ids, and comparing queues adds only the index and the shuffle flag, so both would pass either way. They should pin both examples above, and check that playNext with a given length of its own still uses that length. For add and for playNext on the current song, they should check that a missing length is filled in, that an existing one is not overwritten, and that index and order stay put. The reordering case should be checked in original as well as in songs, preferably on a shuffled queue where the two orders differ.

@@ -28,16 +28,29 @@
     return -1;
 }
 
-// The first of each id stays in its place: ids 5, 7, 5 become 5, 7.
+// The song as given, except that a length it lacks is taken from the other entry for the same id.
+// A length of 0 means that it has not been learned yet.
+Song withLengthFrom(Song song, const Song &other)
+{
+    if (song.durationMs <= 0 && other.durationMs > 0)
+        song.durationMs = other.durationMs;
+    return song;
+}
+
+// The first of each id stays in its place: ids 5, 7, 5 become 5, 7. A later repeat only gives its
+// length, when the entry that stays has none.
 QList<Song> withoutRepeats(const QList<Song> &list)
 {
     QList<Song> out;
     out.reserve(list.size());
-    QSet<qint64> seen;
+    QHash<qint64, qsizetype> places;
     for (const Song &song : list) {
-        if (!seen.contains(song.id)) {
-            seen.insert(song.id);
+        const qsizetype at = places.value(song.id, -1);
+        if (at < 0) {
+            places.insert(song.id, out.size());
             out.append(song);
+        } else {
+            out[at] = withLengthFrom(out.at(at), song);
         }
     }
     return out;
@@ -194,8 +207,10 @@
 
 PlayQueue PlayQueue::add(const Song &song) const
 {
-    if (positionOf(songs, song.id) >= 0)
-        return *this;
+    const qsizetype at = positionOf(songs, song.id);
+    // A song already queued keeps its place and its details; it only gains a length it lacked.
+    if (at >= 0)
+        return withSong(withLengthFrom(songs.at(at), song));
     if (songs.isEmpty())
         return start({song}, 0);
     PlayQueue out = *this;
@@ -209,20 +224,24 @@
 {
     const Song *now = currentSong();
     // The current song cannot follow itself; taking it out below would lose the place to insert
-    // after.
+    // after. It may still gain a length it lacked.
     if (now && now->id == song.id)
-        return *this;
+        return withSong(withLengthFrom(*now, song));
     if (!now)
         return start({song}, 0);
     const qint64 currentId = now->id;
     PlayQueue out = *this;
     auto putAfterCurrent = [&](QList<Song> &list) {
         const qsizetype at = positionOf(list, song.id);
-        if (at >= 0)
+        Song placed = song;
+        if (at >= 0) {
+            // The given song replaces the queued entry, but a length already learned is kept.
+            placed = withLengthFrom(song, list.at(at));
             list.removeAt(at);
+        }
         // The current song is looked up after the removal, which may have shifted it. In A B C D
         // with C current, playing A next leaves B C D, then gives B C A D with C at index 1.
-        list.insert(positionOf(list, currentId) + 1, song);
+        list.insert(positionOf(list, currentId) + 1, placed);
     };
     putAfterCurrent(out.songs);
     putAfterCurrent(out.original);
@@ -313,7 +332,8 @@
         storedIndex = std::clamp<qsizetype>(storedIndex, 0, stored.size() - 1);
 
         PlayQueue queue;
-        // Repeated ids keep their first entry; the current entry's song stays current.
+        // Repeated ids keep their first entry, with a later one's length if it has none; the
+        // current entry's song stays current.
         queue.songs = withoutRepeats(stored);
         queue.index = positionOf(queue.songs, stored.at(storedIndex).id);
 
